The chain tests mostly check a graph as it was first wired. Removing a connection directly is not covered, and neither is switching off a listed node while audio runs or preparing the chain a second time. A mistake there would show up as sound from a route that no longer exists, or as a node stuck at an old rate.

Please cover graphs that change between blocks: links cut and restored, nodes inserted, removed, replaced and switched off, a mixer input joining and leaving, a broken cycle, and renewed preparation. Connection edits should also be shown to announce nothing.

The helpers in `ChainFixture` only build: `add` hands a node over and `connect` adds a connection. Nothing beside them takes a connection away, and the chain's `removeConnection` is not called by any test here. Yet users rewire a graph while the audio thread keeps running blocks. The interesting failures are in the block after such an edit, when the chain might still follow the route it used before.

The second gap is in `TestNode`. The comment above its layout says that changing either parameter leaves the node's sound unaltered. For `level` that holds. For `on_off` it is true of `process()` itself, but misleading about the node: `EffectBase` calls `processWhenOff()` instead of `process()` while the switch is off, so the gain is not applied. I correct the comment, because the new tests rely on exactly that difference.

To make the off path observable, `TestNode` overrides `processWhenOff()`, counts the call in `offCount`, records the buffer address and then calls the base implementation. Calling the base matters. If the override did the pass-through itself, the tests would check my own code instead of the default that a node gets when it does nothing special. Keeping `offCount` apart from `processCount` also distinguishes a node that ran switched off from one the chain never reached.

An example shows what that buys. Take `a` with gain 2 and `b` with gain 1.5 in series, fed with 0.25. With both on, the block comes out at 0.75. With `a` off it must come out at 0.375, since only `b` scales. `a->processCount` then stays at 1 while `a->offCount` becomes 1. With the present `TestNode`, the same off block leaves no trace in `a`, because only `process()` and `release()` count anything. After switching `a` on again, 0.75 must return at once.

For wiring I add three small helpers. `disconnect` mirrors `connect` and goes through the chain, not through the node, because the chain's own call is the one that takes the lock and has to update whatever order the audio thread uses. `connectInSeries` wires the input through the given nodes to the output, so that a test's own lines show only the edit it is about. `addMixer` replaces the long construction of a two-input node in the fork test, since a second test now needs the same node.

The central test cuts every link of a route in turn: input to `a`, `a` to `b`, and `b` to the output. Each cut needs its own check, because it leaves a different remainder: an input that feeds nothing, a node that nobody feeds, or two nodes that lead nowhere. In all three cases the block must be silent and neither count may rise. The loop starts each round with a block at 0.75, so the silence cannot be explained by a chain that never produced anything.

That preceding block is also what makes the test sharper than a graph that was never connected. The output node remembers the buffer that last reached it. If that pointer survived into a block where nothing arrives, the output would probably carry the unprocessed 0.25 instead of 0. Comparing against zero catches this. After `connect` restores the link, the next round, or the last line of the test, requires 0.75 again.

Inserting and replacing nodes are the edits a user makes most. For insertion I first run a block with `b` listed but unwired and expect 0.5, which shows that joining the list alone changes no sound. Then `a` feeds `b` and `b` feeds the output, which gives 0.75, still on the graph buffer. For removal I take out the first of two nodes: `b` keeps its connection to the output but is no longer fed, so the result is silence and its count stays at 1. A replacement with gain 0.5 then gives 0.1875.

The mixer needs more care. With only port 0 connected at first, 0.25 through `a` gives 0.5, because port 1 has had nothing written to it since preparation. Connecting `b` with gain 3 raises the result to 1.25. After disconnecting `b` again I check counts and connected ports but not the sound. `TestNode` adds the buffer of every other port whether or not it is connected, and I have not confirmed what an abandoned port's buffer holds. An expected value there would be a guess about the test node, not about the chain.

What the counts do pin down after that removal is the arrival logic. The mixer now has one connected input, so it must run on a single arrival instead of waiting for the second. The branch through `b` leads nowhere, so `b` must stay at one run. In the existing fork test I add the complementary case: with `a` off, the mixer must still receive both arrivals. The sum is then 0.25 plus 0.75, which is 1.0, where the two earlier blocks gave 1.25.

Cycle checks depend on the current connections too, so removal has to free a direction that was refused. I use `a -> b`, `b -> c` and `a -> c`. After `b -> c` goes, `c -> a` must still be refused because the direct path remains, whereas `c -> b` becomes possible. Only when `a -> c` goes as well may `c` feed `a`. Removing both connections at once would not separate a search of the real graph from one that forgets the second path.

The test with the cycle that slipped in ends today at silence and two counts of 0. That shows the block survives, but not that the chain recovers. I extend it by removing `b -> a`. Both gains are 1, so the output becomes 0.25. That value equals the input, so by itself it could also come from an unprocessed block. The counts of `a` and `b`, which must both reach 1, settle that they really ran.

Preparing again is a different kind of change, since the wiring stays and the format moves. I prepare at 96000 Hz and twice `blockSize`, because `run` still sends `blockSize` samples and must not exceed the prepared maximum. A listed node has to take the new values and the route has to keep its sound, while a node removed before must keep 48000. A node added afterwards must get the new format. I leave out the size of the port buffers, because the recorded rate and length already show that the node was prepared.

Finally, the chain documents that adding and removing a connection emits nothing, and that removing an unknown connection changes nothing. One test can hold both: it counts `connectionAdded`, `connectionRemoved` and `chainChanged` while wiring, attempting two removals of connections that do not exist, and cutting and restoring a real one. The count must be 0, and the sound must stay at 0.75 after the unknown removals. No existing check is loosened by any of this.

@@ -3,7 +3,9 @@
  * arithmetic: the input is a constant and the nodes only add and scale. TestNode records how it
  * was called and with which buffer, so a test can check the route through the graph as well as the
  * sound. ChainFixture prepares a chain, hands the nodes over to it and keeps raw pointers for
- * wiring and checking. The last tests use a second fixture without audio, where parameter changes
+ * wiring and checking. Several tests run a block, change the graph and run another one, so that a
+ * route left over from before the change would be heard or counted.
+ * The last tests use a second fixture without audio, where parameter changes
  * set a flag at once but changes from another thread are announced only when the message thread's
  * queue is pumped.
  */
@@ -23,8 +25,9 @@
 {
 using pdb::PortType;
 
-// Neither parameter is read by TestNode::process(), so changing them triggers the parameter
-// listeners without altering the node's sound.
+// Neither parameter is read by TestNode::process(). Changing "level" triggers the parameter
+// listeners without altering the node's sound; switching "on_off" off makes EffectBase call
+// processWhenOff() instead of process(), so the gain is no longer applied.
 juce::AudioProcessorValueTreeState::ParameterLayout makeNodeLayout()
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
@@ -77,6 +80,16 @@
         buffer.applyGain (gain);
     }
 
+    void processWhenOff (juce::AudioBuffer<float>& buffer) override
+    {
+        // Counted apart from process(), so a test can tell a node that ran switched off from one
+        // that the chain never reached.
+        ++offCount;
+        lastBuffer = &buffer;
+        // What happens to the sound is left to the default, as it is the default that is tested.
+        EffectBase::processWhenOff (buffer);
+    }
+
     void setOn (bool on) { getParameters().getParameter ("on_off")->setValueNotifyingHost (on ? 1.0f : 0.0f); }
     // setValueNotifyingHost() expects a normalised value; as the range of "level" is 0 to 1, the
     // normalised and the real value are the same.
@@ -84,7 +97,7 @@
 
     juce::String uid;
     float gain;
-    int processCount = 0, releases = 0;
+    int processCount = 0, offCount = 0, releases = 0;
     juce::AudioBuffer<float>* lastBuffer = nullptr;
     double preparedRate = 0.0;
     int preparedLength = 0;
@@ -118,6 +131,31 @@
         // A failed ASSERT leaves only this helper: the test is marked as failed but its body runs
         // on with the connection missing.
         ASSERT_TRUE (chain.addConnection ({source, 0, target, targetPort}));
+    }
+
+    /** Adds a node with two audio inputs that gives their sum. */
+    TestNode* addMixer()
+    {
+        return add (
+            std::make_unique<TestNode> ("TEST-M", 1.0f, std::vector<PortType>{PortType::Audio, PortType::Audio}));
+    }
+
+    /** Removes a connection made by connect(); one that does not exist is passed on all the same. */
+    void disconnect (pdb::EffectBase* source, pdb::EffectBase* target, int targetPort = 0)
+    {
+        chain.removeConnection ({source, 0, target, targetPort});
+    }
+
+    /** Wires Input -> first node -> ... -> last node -> Output. */
+    void connectInSeries (const std::vector<pdb::EffectBase*>& route)
+    {
+        auto* source = input();
+        for (auto* node : route)
+        {
+            connect (source, node);
+            source = node;
+        }
+        connect (source, output());
     }
 
     pdb::EffectBase* input() { return &chain.getInputNode(); }
@@ -177,8 +215,7 @@
 {
     auto* a = add ("TEST-A", 2.0f);
     auto* b = add ("TEST-A", 3.0f);
-    auto* mixer =
-        add (std::make_unique<TestNode> ("TEST-M", 1.0f, std::vector<PortType>{PortType::Audio, PortType::Audio}));
+    auto* mixer = addMixer();
     connect (input(), a);
     connect (input(), b); // added last: visited first, so it gets the copy
     connect (a, mixer, 0);
@@ -197,6 +234,46 @@
         EXPECT_EQ (mixer->processCount, block);
         EXPECT_EQ (mixer->getArrivals(), 0);
     }
+
+    // A node that is switched off still hands its input on, so the mixer gets both arrivals.
+    a->setOn (false);
+    expectConstant (run (0.25f), 0.25f + 0.25f * 3.0f);
+    EXPECT_EQ (a->processCount, 2);
+    EXPECT_EQ (a->offCount, 1);
+    EXPECT_EQ (mixer->processCount, 3);
+    EXPECT_EQ (mixer->getArrivals(), 0);
+}
+
+TEST_F (EffectsChainGraph, ABranchRunsOnlyWhileItIsConnectedToTheMixer)
+{
+    auto* a = add ("TEST-A", 2.0f);
+    auto* b = add ("TEST-A", 3.0f);
+    auto* mixer = addMixer();
+    connect (input(), a);
+    connect (input(), b);
+    connect (a, mixer, 0);
+    connect (mixer, output());
+
+    // b leads nowhere yet, and the mixer must not wait for its unconnected port.
+    expectConstant (run (0.25f), 0.5f);
+    EXPECT_EQ (b->processCount, 0);
+    EXPECT_EQ (mixer->processCount, 1);
+
+    connect (b, mixer, 1);
+    EXPECT_EQ (mixer->getConnectedInputs(), (std::vector<int>{0, 1}));
+    expectConstant (run (0.25f), 0.25f * 2.0f + 0.25f * 3.0f);
+    EXPECT_EQ (b->processCount, 1);
+    EXPECT_EQ (mixer->processCount, 2);
+
+    disconnect (b, mixer, 1);
+    EXPECT_EQ (mixer->getConnectedInputs(), (std::vector<int>{0}));
+    // Only the counts are checked in this block: TestNode adds the buffer of port 1 whether or not
+    // anything is connected to it.
+    run (0.25f);
+    EXPECT_EQ (a->processCount, 3);
+    EXPECT_EQ (b->processCount, 1);
+    EXPECT_EQ (mixer->processCount, 3);
+    EXPECT_EQ (mixer->getArrivals(), 0);
 }
 
 TEST_F (EffectsChainGraph, ABranchThatLeadsNowhereIsNotProcessed)
@@ -221,6 +298,95 @@
     connect (input(), a);
     expectConstant (run (0.25f), 0.0f);
     EXPECT_EQ (a->processCount, 0);
+}
+
+TEST_F (EffectsChainGraph, CuttingAnyLinkOfTheRouteSilencesTheNextBlockUntilItIsRestored)
+{
+    auto* a = add ("TEST-A", 2.0f);
+    auto* b = add ("TEST-A", 1.5f);
+    connectInSeries ({a, b});
+
+    const std::vector<pdb::EffectBase*> route{input(), a, b, output()};
+    for (size_t i = 0; i + 1 < route.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        // A sounding block comes first, so a result kept from it would break the silence below.
+        expectConstant (run (0.25f), 0.75f);
+        const auto runsOfA = a->processCount;
+        const auto runsOfB = b->processCount;
+
+        disconnect (route[i], route[i + 1]);
+        EXPECT_FALSE (chain.isReachable (input(), output()));
+        expectConstant (run (0.25f), 0.0f);
+        EXPECT_EQ (a->processCount, runsOfA);
+        EXPECT_EQ (b->processCount, runsOfB);
+
+        connect (route[i], route[i + 1]);
+        EXPECT_TRUE (chain.isReachable (input(), output()));
+    }
+    expectConstant (run (0.25f), 0.75f);
+}
+
+TEST_F (EffectsChainGraph, ANodeInsertedIntoAConnectionRunsFromTheNextBlock)
+{
+    auto* a = add ("TEST-A", 2.0f);
+    connectInSeries ({a});
+    expectConstant (run (0.25f), 0.5f);
+
+    // Being listed is not enough to be heard.
+    auto* b = add ("TEST-A", 1.5f);
+    expectConstant (run (0.25f), 0.5f);
+    EXPECT_EQ (b->processCount, 0);
+
+    disconnect (a, output());
+    connect (a, b);
+    connect (b, output());
+    expectConstant (run (0.25f), 0.75f);
+    EXPECT_EQ (b->processCount, 1);
+    // The longer route is still a series, so it needs no copy either.
+    EXPECT_EQ (b->lastBuffer, &chain.getGraphBuffer());
+}
+
+TEST_F (EffectsChainGraph, ARemovedNodeIsNotRunAgainAndAnotherCanTakeItsPlace)
+{
+    auto* a = add ("TEST-A", 2.0f);
+    auto* b = add ("TEST-A", 1.5f);
+    connectInSeries ({a, b});
+    expectConstant (run (0.25f), 0.75f);
+
+    std::unique_ptr<pdb::EffectBase> removed;
+    chain.removeEffect (a, removed);
+    // b is still connected to the output, but nothing feeds it any more.
+    expectConstant (run (0.25f), 0.0f);
+    EXPECT_EQ (b->processCount, 1);
+
+    auto* replacement = add ("TEST-A", 0.5f);
+    connect (input(), replacement);
+    connect (replacement, b);
+    expectConstant (run (0.25f), 0.25f * 0.5f * 1.5f);
+    EXPECT_EQ (replacement->processCount, 1);
+    EXPECT_EQ (b->processCount, 2);
+    EXPECT_EQ (a->processCount, 1);
+}
+
+TEST_F (EffectsChainGraph, ASwitchedOffNodePassesTheSignalOnUntilItIsSwitchedOnAgain)
+{
+    auto* a = add ("TEST-A", 2.0f);
+    auto* b = add ("TEST-A", 1.5f);
+    connectInSeries ({a, b});
+    expectConstant (run (0.25f), 0.75f);
+
+    a->setOn (false);
+    expectConstant (run (0.25f), 0.25f * 1.5f); // only b's gain is left
+    EXPECT_EQ (a->processCount, 1);
+    EXPECT_EQ (a->offCount, 1);
+    EXPECT_EQ (a->lastBuffer, &chain.getGraphBuffer());
+    EXPECT_EQ (b->processCount, 2);
+
+    a->setOn (true);
+    expectConstant (run (0.25f), 0.75f);
+    EXPECT_EQ (a->processCount, 2);
+    EXPECT_EQ (a->offCount, 1);
 }
 
 TEST_F (EffectsChainGraph, ASwitchedOffOutputNodeGivesSilenceNotAnEarlierBlocksBuffer)
@@ -304,6 +470,32 @@
     EXPECT_FALSE (chain.addConnection ({a, 0, &stranger, 0}));
 }
 
+TEST_F (EffectsChainGraph, RemovingTheLastPathBetweenTwoNodesFreesTheOppositeDirection)
+{
+    auto* a = add();
+    auto* b = add();
+    auto* c = add();
+    connect (a, b);
+    connect (b, c);
+    connect (a, c);
+    EXPECT_FALSE (chain.canConnect ({c, 0, a, 0}));
+    EXPECT_FALSE (chain.canConnect ({c, 0, b, 0}));
+
+    // The direct connection from a to c remains, so only the direction from c to b becomes free.
+    disconnect (b, c);
+    EXPECT_TRUE (chain.isReachable (a, c));
+    EXPECT_FALSE (chain.isReachable (b, c));
+    EXPECT_FALSE (chain.canConnect ({c, 0, a, 0}));
+    EXPECT_TRUE (chain.canConnect ({c, 0, b, 0}));
+
+    disconnect (a, c);
+    EXPECT_FALSE (chain.isReachable (a, c));
+    connect (c, a);
+    // The order is now c, a, b, and the check follows the new route.
+    EXPECT_TRUE (chain.isReachable (c, b));
+    EXPECT_FALSE (chain.canConnect ({b, 0, c, 0}));
+}
+
 TEST_F (EffectsChainGraph, NodesOnACycleThatSlippedInAreNotProcessed)
 {
     auto* a = add ("TEST-A", 1.0f);
@@ -325,6 +517,13 @@
     expectConstant (run (0.25f), 0.0f);
     EXPECT_EQ (a->processCount, 0);
     EXPECT_EQ (b->processCount, 0);
+
+    // With the cycle broken the rest of the wiring works again. Both gains are 1, so the counts
+    // have to show that the nodes really ran.
+    disconnect (b, a);
+    expectConstant (run (0.25f), 0.25f);
+    EXPECT_EQ (a->processCount, 1);
+    EXPECT_EQ (b->processCount, 1);
 }
 
 TEST_F (EffectsChainGraph, InstanceIndicesTakeTheSmallestFreeNumberPerType)
@@ -405,6 +604,60 @@
     EXPECT_EQ (a->getInputPortBuffer (0).getNumSamples(), 0);
 }
 
+TEST_F (EffectsChainGraph, PreparingAgainReachesTheListedNodesAndKeepsTheWiring)
+{
+    auto* a = add ("TEST-A", 2.0f);
+    auto* gone = add ("TEST-A");
+    connectInSeries ({a});
+    expectConstant (run (0.25f), 0.5f);
+
+    std::unique_ptr<pdb::EffectBase> removed;
+    chain.removeEffect (gone, removed);
+
+    // Longer than before, because run() still sends blockSize samples and may not exceed the
+    // prepared length.
+    chain.prepareToPlay (96000.0, 2 * blockSize);
+    EXPECT_EQ (a->preparedRate, 96000.0);
+    EXPECT_EQ (a->preparedLength, 2 * blockSize);
+    // A node that has left the chain is no longer its concern.
+    EXPECT_EQ (gone->preparedRate, 48000.0);
+    EXPECT_EQ (gone->preparedLength, blockSize);
+    expectConstant (run (0.25f), 0.5f);
+
+    auto* late = add ("TEST-A");
+    EXPECT_EQ (late->preparedRate, 96000.0);
+    EXPECT_EQ (late->preparedLength, 2 * blockSize);
+}
+
+TEST_F (EffectsChainGraph, ConnectionEditsAnnounceNothingAndRemovingAnUnknownOneChangesNothing)
+{
+    auto* a = add ("TEST-A", 2.0f);
+    auto* b = add ("TEST-A", 1.5f);
+
+    // Declared before the connections whose callbacks write to it.
+    int announcements = 0;
+    krm::Signal<pdb::ConnectionInfo>::ScopedConnection onAdd =
+        chain.connectionAdded.connect ([&] (const pdb::ConnectionInfo&) { ++announcements; });
+    krm::Signal<pdb::ConnectionInfo>::ScopedConnection onRemove =
+        chain.connectionRemoved.connect ([&] (const pdb::ConnectionInfo&) { ++announcements; });
+    krm::Signal<>::ScopedConnection onChange = chain.chainChanged.connect ([&] { ++announcements; });
+
+    connectInSeries ({a, b});
+    // Neither exists: the first runs against the real connection, the second skips b.
+    disconnect (b, a);
+    disconnect (a, output());
+    ASSERT_EQ (a->getConnections (0).size(), 1u);
+    EXPECT_EQ (a->getConnections (0)[0].target, b);
+    EXPECT_EQ (b->getConnections (0).size(), 1u);
+    expectConstant (run (0.25f), 0.75f);
+
+    disconnect (a, b);
+    EXPECT_TRUE (a->getConnections (0).empty());
+    EXPECT_TRUE (b->getConnectedInputs().empty());
+    connect (a, b);
+    EXPECT_EQ (announcements, 0);
+}
+
 //==============================================================================
 namespace
 {
